In the main menu, a row marked with a red Ｘ still shows its ordinary help line, so the player is not told why it cannot be chosen now. The talk log row (会話確認) is not marked at all while a message is active. Mark that row like the other unavailable ones, and have the help window give the reason whenever the cursor is on an unavailable row.

draw_main_menu asks unavailable_text for each row and draws either the red Ｘ text at x 76 or the white text at x 80. The help line further down does not ask: it always takes kMainMenuRows[cursor_row].help. A player on a red row therefore reads what the row does when it works, and has to guess what is blocking it. unavailable_text also covers only rows 4, 7 and 10. Row 9, the talk log, stays white while message_active is nonzero, although decide_main_menu_row probably ignores the decide key in that state. I should check that its condition is exactly message_active != 0, because the red mark has to agree with it.

The label and the reason depend on the same condition, so I want one function to answer both. MainMenuRow already pairs a text with a help string, so unavailable_row can return a pointer to such a pair, or nullptr when the row can be chosen. The alternative is a second function beside unavailable_text that returns only the reason, but that would repeat the conditions and let the colour and the explanation drift apart. Rewording the help in kMainMenuRows would not do either, since that text also shows while the row is available.

Row 10 needs two reasons. can_go_home is false both when current_area is not HOME_AREA and when at_home() is true, and telling a player who is already on the home screens that she must be on the home map would be wrong. I test at_home() first and say that the home menu is already open, then fall back to can_go_home() for the other case. Both cases keep the label Ｘ自宅メニュー. The range check on cursor_row still guards the help line, so an out-of-range cursor draws no help, as now.

Take cursor_row 9 with message_active 1. At present unavailable_text(9) returns nullptr, so the row is white at x 80, y 260, with its ordinary help below. With the change it is red at x 76, reads Ｘ会話確認, and the help says the log cannot be checked while a message is showing. Take cursor_row 10 with at_home() true: the label is red both before and after, but the help changes from kMainMenuRows[10].help to the line saying that the home menu is already open and that the cancel key goes back. That last part relies on cancel returning to the home screens from here, which I expect but will confirm.

The comment above the table says its help shows for the row under the cursor, so it needs the exception added. A test should pin the row 9 label with message_active at 0 and at 1, the help for rows 4, 7 and 9 in both states, and the two different reasons for row 10. It should also check that an available row such as 道具 keeps its white label and table help.

@@ -141,7 +141,7 @@
 };
 
 // Indexed by cursor row, matching the cases in decide_main_menu_row. The help text shows in the
-// bottom window for the row under the cursor.
+// bottom window for the row under the cursor, unless unavailable_row gives a reason instead.
 const MainMenuRow kMainMenuRows[MAIN_MENU_ROWS] = {
     {"道具", "道具の使用や配置を行います。"},
     {"魔術", "魔術を使用します。"},
@@ -160,13 +160,22 @@
 // Only in area 10 and only while the home screens are not already showing.
 bool can_go_home() { return current_area == HOME_AREA && !at_home(); }
 
-// The text of a row that cannot be chosen now, or nullptr.
-const char* unavailable_text(int row) {
-  // These three conditions are the same ones that make decide_main_menu_row ignore rows 4, 7 and
-  // 10. Their red text is drawn 4 pixels further left than normal rows.
-  if (row == 4 && at_home()) return "Ｘ地図";
-  if (row == 7 && !can_save()) return "Ｘセーブ";
-  if (row == 10 && !can_go_home()) return "Ｘ自宅メニュー";
+// The text of a row that cannot be chosen now, with the reason as its help, or nullptr.
+const MainMenuRow* unavailable_row(int row) {
+  static const MainMenuRow kNoFloorMap = {"Ｘ地図", "自宅では地図を参照できません。"};
+  static const MainMenuRow kNoSave = {"Ｘセーブ", "この場所ではセーブできません。"};
+  static const MainMenuRow kNoTalkLog = {"Ｘ会話確認", "メッセージの表示中は会話を確認できません。"};
+  static const MainMenuRow kHomeMenuOpen = {"Ｘ自宅メニュー",
+                                            "自宅メニューはすでに開いています。キャンセルキーで戻ります。"};
+  static const MainMenuRow kNotAtHome = {"Ｘ自宅メニュー", "自宅マップにいないため、自宅メニューを開けません。"};
+  // These conditions are the same ones that make decide_main_menu_row ignore rows 4, 7, 9 and 10.
+  // Their red text is drawn 4 pixels further left than normal rows.
+  if (row == 4 && at_home()) return &kNoFloorMap;
+  if (row == 7 && !can_save()) return &kNoSave;
+  if (row == 9 && message_active != 0) return &kNoTalkLog;
+  // Row 10 is refused for two reasons, and the help tells them apart.
+  if (row == 10 && at_home()) return &kHomeMenuOpen;
+  if (row == 10 && !can_go_home()) return &kNotAtHome;
   return nullptr;
 }
 
@@ -215,14 +224,17 @@
 void draw_main_menu() {
   draw_window_frame(48, 64, 4, 7);
   for (int row = 0; row < MAIN_MENU_ROWS; ++row) {
-    const char* x_text = unavailable_text(row);
-    if (x_text) DrawFormattedString(76, 80 + 20 * row, rgb(255, 125, 125), "%s", x_text);
+    const MainMenuRow* unavailable = unavailable_row(row);
+    if (unavailable) DrawFormattedString(76, 80 + 20 * row, rgb(255, 125, 125), "%s", unavailable->text);
     else DrawFormattedString(80, 80 + 20 * row, white(), "%s", kMainMenuRows[row].text);
   }
   draw_status_panel();
   draw_window_frame(16, 504, 22, 2);
-  // The help line is only drawn for a row that is in range.
-  if (cursor_row >= 0 && cursor_row < MAIN_MENU_ROWS) draw_string_shadowed(32, 520, kMainMenuRows[cursor_row].help);
+  // The help line is only drawn for a row that is in range. An unavailable row shows its reason.
+  if (cursor_row >= 0 && cursor_row < MAIN_MENU_ROWS) {
+    const MainMenuRow* unavailable = unavailable_row(cursor_row);
+    draw_string_shadowed(32, 520, unavailable ? unavailable->help : kMainMenuRows[cursor_row].help);
+  }
   draw_stone_panel();
   draw_cursor(64, 80 + 20 * cursor_row);
 }
